The contact sheet exists so that a person can spot bad artwork, but it hides the worst cases. A picture or stored path that is missing, empty or unreadable leaves only a gap or an empty tile. A strip whose length is not a multiple of its frame count is cut at the wrong places, and a taps picture that is too short leaves blank slots. Each of these should stand out on the sheet, with the affected item named and the reason stated. Sheets drawn from sound resources must look exactly as they do today, and writePreviews should keep its return value.

The contact sheet is a tool for looking at artwork, so its worst failure is to hide a fault. Today drawSheet asks WrittenPictures for an image and passes it straight to flow.add. WrittenPictures::image returns whatever ImageFileFormat::loadFrom gives, and that is a null Image when the bytes are empty or no format can decode them. Nothing in drawSheet asks whether the image is null.

The result depends on the item. The background has a fixed slot of 850 by 663, so a missing file leaves a large empty area with an ordinary caption. The four panels take their slot from image.getWidth() / 4 and image.getHeight() / 4, which are both 0 for a null image, so the panel shrinks to nothing. Someone who does not already know the expected sheet can easily miss that.

Strips have the same problem and a second one. addStripFrames divides the strip's length by numFrames with integer division. If knob.png is missing, fw and fh are both 0, and three frames of zero size are added. If the strip exists but its length is not a multiple of numFrames, the remainder is silently dropped and every later frame starts a little too early.

Take a stacked strip that is 12900 px high with 128 frames. Under the present lines fh is 12900 / 128, which is 100, so frame 127 is read from rows 12700 to 12799 and the last 100 rows are never considered. The sheet then shows something that looks like a slightly shifted knob, with no hint that the strip is the wrong size. With the new check, 12900 % 128 is 100, so the sheet shows one marked tile for knob.png that reads "12900 px do not divide into 128 equal frames".

The taps picture differs because its frame size is fixed at 586 by 230 and is not derived from the image. I therefore test each frame's source rectangle against taps.getBounds(). With a picture of 586 by 1380, frames 0 to 5 fit exactly, while frame 6 starts at row 1380, just past the end. Today frames 6 and 7 have no pixels to draw and leave blank slots. Afterwards the first six frames are drawn as before, and the last two slots are marked as lying outside the picture. Checking each frame is better than rejecting the whole picture, because it shows which frames are absent.

I put the drawing of a fault into SheetFlow as addFault. It takes a slot through place and writes its label through caption, as the other items do, so wrapping and row heights need no special treatment. The tile has a pale ground, a red border and the problem in red text, which should be hard to confuse with a real picture. Where the slot size is known in advance, as for the background, the taps frames and the paths, the tile keeps that size. For panels and strips the size would come from the very image that is unusable, so they use a fixed 240 by 140, which leaves room for the longer panel labels.

The reason text should help the person who has to fix the artwork. A file that was never written and a file with damaged contents have different causes, so problemWith in WrittenPictures tells them apart by checking whether the bytes are empty. It is called only after reading has already failed, so it does not need to decode anything again. To let addStripFrames name the file, I pass it the WrittenPictures and the strip's name instead of a decoded image. All seven strips are already labelled with their file name minus the extension, so the labels of good frames stay the same.

The simpler alternative is a single null check inside SheetFlow::add. I decided against it because add receives only an image, a source rectangle, a slot size and a label, so it could not say whether the file was missing or damaged. It would also come too late for strips and panels, whose slot sizes have already collapsed to zero by then, and it could not notice a strip that decodes well but has the wrong length.

Another option is to make writePreviews return false when a resource is bad. The artwork generator assigns that result to its ok variable, so this would change what the generator reports, and the point of the sheet is that a person looks at it. I leave the return value alone. The face previews also stay as they are: their pictures go through the editor's own look classes, which is a separate question.

The stored paths need the same care. loadPathFromData on empty bytes leaves shape empty, so the tile gets its rounded ground and no outline. An empty shape now becomes a fault tile of the same 140 by 140 size. I test only shape.isEmpty(), so data that still yields some outline is drawn, and a person can judge it by eye.

The sheet is laid out once to learn its height and then drawn, probably with the same WrittenPictures both times. The fault decisions depend only on the files' contents, so both passes should reach the same layout as long as nobody changes the folder in between. For sound resources each check falls through to the same add or addDrawn call with the same arguments. I assume that the strips written today are whole multiples of their frame counts. That is probably so, but it should be checked against the generator.

A test can call drawContactSheet directly, since the header declares it. It should compare the sheet from a complete folder with today's output, pixel for pixel. It should then remove knob.png, replace a panel with bytes that are not a picture, shorten the taps picture to 1380 rows and empty one path file, and look for the tile's red border in each case. A strip with one extra row should also give a single tile instead of three frames.

@@ -73,6 +73,12 @@
             return ImageFileFormat::loadFrom (block.getData(), block.getSize());
         }
 
+        // Says why nothing could be read from a file. Only meaningful once reading it has failed.
+        String problemWith (const String& fileName)
+        {
+            return bytes (fileName).isEmpty() ? "File is missing or empty" : "File cannot be decoded";
+        }
+
     private:
         File folder;
         // std::map nodes never move, so a reference returned by bytes stays valid while more files
@@ -110,6 +116,23 @@
             caption (area, label);
         }
 
+        // The tile size for a fault whose own slot size would have come from the unusable picture.
+        static constexpr int faultWidth = 240, faultHeight = 140;
+
+        // Takes a slot like any other item, but fills it with a red-framed tile that states the
+        // problem, so that bad artwork is not mistaken for an empty part of the sheet.
+        void addFault (int w, int h, const String& label, const String& problem)
+        {
+            auto area = place (w, h);
+            g.setColour (Colour (0xfff3e4e0));
+            g.fillRect (area);
+            g.setColour (Palette::red);
+            g.drawRect (area, 3);
+            g.setFont (plainFont (13.0f));
+            g.drawFittedText (problem, area.reduced (8), Justification::centred, 4);
+            caption (area, label);
+        }
+
         // The new row starts one gap below the tallest item of the current row, including that
         // item's label strip.
         void newRow()  { x = gap; y = rowBottom + gap; }
@@ -153,8 +176,22 @@
     // strip divided by numFrames along that axis. zoomPercent scales the drawn size with integer
     // division; led uses 300 for a 3× view. Each label carries the frame index, for example "knob
     // 64" for the middle of 128 frames.
-    void addStripFrames (SheetFlow& flow, const Image& strip, int numFrames, bool stacked, int zoomPercent, const String& name)
+    // The strip is read from the file called name with ".png" after it. One that cannot be read,
+    // or whose length is not a multiple of numFrames, gives a single fault tile instead.
+    void addStripFrames (SheetFlow& flow, WrittenPictures& pictures, const String& name, int numFrames, bool stacked, int zoomPercent)
     {
+        const auto file = name + ".png";
+        const auto strip = pictures.image (file);
+        const auto length = stacked ? strip.getHeight() : strip.getWidth();
+
+        if (strip.isNull() || length % numFrames != 0)
+        {
+            flow.addFault (SheetFlow::faultWidth, SheetFlow::faultHeight, file,
+                           strip.isNull() ? pictures.problemWith (file)
+                                          : String (length) + " px do not divide into " + String (numFrames) + " equal frames");
+            return;
+        }
+
         const auto fw = stacked ? strip.getWidth() : strip.getWidth() / numFrames;
         const auto fh = stacked ? strip.getHeight() / numFrames : strip.getHeight();
 
@@ -173,32 +210,48 @@
     {
         // Drawn at a fixed 850 × 663, whatever size was decoded.
         const auto background = pictures.image ("background.png");
-        flow.add (background, background.getBounds(), 850, 663, "background_png (half size)");
+        const String backgroundLabel ("background_png (half size)");
+        if (background.isNull())
+            flow.addFault (850, 663, backgroundLabel, pictures.problemWith ("background.png"));
+        else
+            flow.add (background, background.getBounds(), 850, 663, backgroundLabel);
 
         for (auto* panel : { "main_background.png", "heads_background.png", "tape_background.png", "motor_background.png" })
         {
             const auto image = pictures.image (panel);
-            flow.add (image, image.getBounds(), image.getWidth() / 4, image.getHeight() / 4, String (panel) + " (quarter size)");
+            const auto label = String (panel) + " (quarter size)";
+            if (image.isNull())
+                flow.addFault (SheetFlow::faultWidth, SheetFlow::faultHeight, label, pictures.problemWith (panel));
+            else
+                flow.add (image, image.getBounds(), image.getWidth() / 4, image.getHeight() / 4, label);
         }
 
         // Each group (strips, taps, meters and shapes, fonts, glyphs) begins on a row of its own.
         flow.newRow();
-        addStripFrames (flow, pictures.image ("knob.png"), 128, true, 100, "knob");
-        addStripFrames (flow, pictures.image ("little_knob.png"), 128, true, 100, "little_knob");
-        addStripFrames (flow, pictures.image ("switch.png"), 2, true, 100, "switch");
-        addStripFrames (flow, pictures.image ("power.png"), 2, true, 100, "power");
-        addStripFrames (flow, pictures.image ("led.png"), 128, true, 300, "led");
+        addStripFrames (flow, pictures, "knob", 128, true, 100);
+        addStripFrames (flow, pictures, "little_knob", 128, true, 100);
+        addStripFrames (flow, pictures, "switch", 2, true, 100);
+        addStripFrames (flow, pictures, "power", 2, true, 100);
+        addStripFrames (flow, pictures, "led", 128, true, 300);
 
         flow.newRow();
         const auto taps = pictures.image ("taps.png");
         // The taps picture is treated as eight stacked 586 × 230 frames and shown at half size.
         // The frame size is fixed here, not derived from the image.
         for (int frame = 0; frame < 8; ++frame)
-            flow.add (taps, { 0, frame * 230, 586, 230 }, 293, 115, "taps " + String (frame));
+        {
+            const Rectangle<int> source (0, frame * 230, 586, 230);
+            const auto label = "taps " + String (frame);
+            if (taps.getBounds().contains (source))
+                flow.add (taps, source, 293, 115, label);
+            else
+                flow.addFault (293, 115, label, taps.isNull() ? pictures.problemWith ("taps.png")
+                                                              : String ("Frame lies outside the picture"));
+        }
 
         flow.newRow();
-        addStripFrames (flow, pictures.image ("vu_in.png"), 128, false, 100, "vu_in");
-        addStripFrames (flow, pictures.image ("vu_out.png"), 128, false, 100, "vu_out");
+        addStripFrames (flow, pictures, "vu_in", 128, false, 100);
+        addStripFrames (flow, pictures, "vu_out", 128, false, 100);
 
         // Each stored path is read from its bytes, then scaled proportionally into its 140 px tile
         // inset by 14 px.
@@ -207,6 +260,12 @@
             Path shape;
             const auto& bytes = pictures.bytes (file);
             shape.loadPathFromData (bytes.getData(), bytes.getSize());
+            if (shape.isEmpty())
+            {
+                flow.addFault (140, 140, name, pictures.problemWith (file));
+                continue;
+            }
+
             flow.addDrawn (140, 140, name, [&] (Rectangle<float> area)
             {
                 g.setColour (Colour (0xffcdccc9));
